When a video stream changes picture size or pixel format part way through, the filter graph is rebuilt for the new pictures. Any pictures the old graph still holds, such as those a deinterlacer keeps back, are thrown away with it, so the output loses them at the switch. We want those pictures to reach the encoder and the preview, in order, ahead of the first picture of the new kind, and to count like other output. One without a time stamp should follow the last picture sent. A non-fatal failure while sending them must not prevent the switch.

In filter(), when m_filter->Fits(frame) is false, the code logs the new size and format and then calls Build straight away. Build makes a new graph for the new kind of picture, and whatever the old graph still has inside goes with the old graph. Nothing asks for those pictures first.

Not every filter answers one picture with one picture. A deinterlacer, for instance, typically needs the following picture before it can finish the current one, so it keeps one back. The comment at the top of the file already recognises this for the end of a stream: an End item drains the filter with a null frame so that buffered pictures still reach out. A rebuild ends the life of a graph just as an End item does, but it lacks that step.

Take a 1/25 encoder time base and a stream that switches from 720x576 to 1280x720 while the graph holds the last 720x576 picture. Today the message is logged, Build runs, and the held picture is never seen again. The sync then finds a hole where it belonged, which at a constant rate it probably fills by repeating the first 1280x720 picture. With the drain in place, the held picture goes to out first, and the 1280x720 picture follows it.

The natural fix is to call m_filter->Filter(nullptr, ...) before Build, since a null frame is how TVideoFilter is told to give up what it holds. I considered collecting the held pictures, building the new graph and sending them afterwards, but out reads m_filter->OutputTimeBase() to turn a pts into seconds. After Build, that would be the time base of the new graph, and the held pictures would be measured with the wrong one. Draining first keeps the right time base without copying any picture, and I record that ordering in a comment beside sinkTimeBase, because it is easy to break later.

A held picture with its own pts needs nothing more, since out prefers that pts. Without one, out falls back to the microsecond time it is given. The obvious value is item.PtsUs, but that is the time of the picture that caused the rebuild, and the held picture belongs before it. Using it would make an old picture claim the place of the new one.

I therefore use the point the output has reached, which is m_sync->Next() in encoder ticks converted to seconds and added to the start time. HeldPtsUs does this and caps the result at the new picture's time with std::min. Suppose StartTime is 500000, Next() is 10 and the new picture is at 940000. The output has reached 0.4 s, so the held picture gets 900000, which is tick 10 once the start is taken off. With item.PtsUs it would get 940000, which is tick 11.

The value is worked out inside the callback, once per held picture, so each one sees the effect of those sent before it. If a second picture without a pts follows in the example and the first went out once, Next() is 11 and the second gets 940000. The cap also matters before the output start: when the new picture is itself earlier than StartTime, the held picture gets that earlier time too, and out skips it as it does other frames before the start.

Failures need care, because ports can run the encoder directly on this thread, and its errors then come back through out. If such an error escaped the drain, Build would not run. The node would be left with a graph that has already been told its stream is over, and a later picture of the old size could still be judged to fit it. The new picture would be lost as well.

Guarded already gives the policy I want: it ends the run only when the failure must end it, and otherwise the conversion goes on. I use it twice. The inner call covers each held picture, so that one bad picture does not take the others with it. The outer call covers the drain itself, so that an error from the old graph still leads to Build. Failures that must end the run still propagate, which I expect to include a refused hand-over while the run is being stopped.

With these steps added, the block for a picture that does not fit would be long, so I move the size message into LogPictureChange with its level and text as they are. The block then reads as log, drain, build. The conversion of m_sync->Next() to seconds is now needed in two places, so ReachedSeconds holds it, and m_counters.Time is set from it with the same arithmetic as before.

Held pictures go through out like any others, so they use up the frame limit, may be counted as drops or duplicates, and appear in the preview. Someone comparing figures will therefore see different frame counts for a stream that changes size under a filter that holds pictures back. A graph that holds nothing should deliver nothing on the null frame, so such streams should come out as they do now. One thing I still have to check is that the graph has always been built once before this node sees its first picture. That is probably so, because the encoder takes its size from the graph before it is opened.

A test should run a deinterlacing filter over a few pictures of one size followed by pictures of another, and check that the last picture of the first size reaches the encoder port before any of the second, with rising time stamps. A second case should make the port fail on a held picture without the exit-on-error option, and check that the new size still comes through. A third should deliver a held picture without a pts and check that it takes the next free stamp rather than the place of the new picture.

@@ -1,8 +1,9 @@
 /*
  * Carries one video output from decoded picture to encoder. Each frame goes through the filter
- * graph, which is rebuilt when the picture no longer fits it. Every filtered frame then goes to
- * out, which skips frames before the start time. There the sync decides how many copies to send,
- * zero meaning a drop. Each copy gets the sync's next time stamp, counts against the stream's
+ * graph, which is rebuilt when the picture no longer fits it. The old graph is drained first, so
+ * the pictures it still holds go out ahead of the one that does not fit. Every filtered frame then
+ * goes to out, which skips frames before the start time. There the sync decides how many copies to
+ * send, zero meaning a drop. Each copy gets the sync's next time stamp, counts against the stream's
  * frame limit, and is sent to the encoder ports and shown in the preview. An End item drains the
  * filter with a null frame, so buffered pictures still reach out, and is then forwarded to the
  * encoder ports.
@@ -12,8 +13,39 @@
 #include "engine/media/MediaApi.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace kestrel {
+
+namespace {
+
+// How far the output has got, in seconds from its start: the place of the next picture sent.
+double ReachedSeconds(const TVideoSync& sync, const AVCodecContext* encoder) {
+    return static_cast<double>(sync.Next()) * av_q2d(encoder->time_base);
+}
+
+// The time, in microseconds, of a picture that a graph about to be replaced gives up without a
+// pts. It follows the last picture sent, but is never later than nextPtsUs, the time of the
+// picture that needs the new graph. For example, 10 pictures sent at 1/25 with a 0.5 s start
+// give 0.9 s.
+std::int64_t HeldPtsUs(const TVideoSync& sync, const AVCodecContext* encoder,
+                       std::int64_t startTime, std::int64_t nextPtsUs) {
+    const std::int64_t reachedUs =
+        startTime + std::llround(ReachedSeconds(sync, encoder) * AV_TIME_BASE);
+    return std::min(reachedUs, nextPtsUs);
+}
+
+// Reports the size and format that the stream's pictures have changed to.
+void LogPictureChange(const TNodeContext& nodes, const TItem& item) {
+    const AVFrame* frame = item.Frame;
+    const char* format = av().util.av_get_pix_fmt_name(static_cast<AVPixelFormat>(frame->format));
+    TEngineLogger::GlobalLogger().LogFmt(nodes.Task.LogSender(), TLogLevel::llQuiet,
+                                         "Input Stream #%d.%d frame size changed to %dx%d, %s",
+                                         item.SourceFile, item.Source->index, frame->width,
+                                         frame->height, format != nullptr ? format : "none");
+}
+
+} // namespace
 
 TVideoPathNode::TVideoPathNode(std::string name, std::unique_ptr<TVideoFilter> filter,
                                std::unique_ptr<TVideoSync> sync, AVCodecContext* encoder,
@@ -36,12 +68,17 @@
 void TVideoPathNode::filter(TItem& item) {
     AVFrame* frame = item.Frame;
     if (!m_filter->Fits(frame)) {
-        const char* format =
-            av().util.av_get_pix_fmt_name(static_cast<AVPixelFormat>(frame->format));
-        TEngineLogger::GlobalLogger().LogFmt(m_nodes.Task.LogSender(), TLogLevel::llQuiet,
-                                             "Input Stream #%d.%d frame size changed to %dx%d, %s",
-                                             item.SourceFile, item.Source->index, frame->width,
-                                             frame->height, format != nullptr ? format : "none");
+        LogPictureChange(m_nodes, item);
+        // Build discards the old graph with every picture still in it, so those go out first.
+        // The inner guard keeps one held picture's failure from losing the others; the outer one
+        // lets the new graph be built even when the old one fails to drain.
+        Guarded(item, m_nodes, [&] {
+            m_filter->Filter(nullptr, [&](AVFrame* held) {
+                Guarded(item, m_nodes, [&] {
+                    out(held, HeldPtsUs(*m_sync, m_encoder, m_nodes.StartTime, item.PtsUs), item);
+                });
+            });
+        });
         m_filter->Build(frame->width, frame->height, frame->format, frame->sample_aspect_ratio,
                         item.Source->time_base, true);
     }
@@ -50,8 +87,10 @@
 
 void TVideoPathNode::out(AVFrame* frame, std::int64_t ptsUs, const TItem& from) {
     const TPendingSettings& p = m_nodes.Settings;
+    // The time base of the graph that made the frame: a graph is drained before it is replaced,
+    // so its last pictures are never measured with the next graph's time base.
     const AVRational sinkTimeBase = m_filter->OutputTimeBase();
-    // The filter output's own pts is preferred; the item's microsecond time is the fallback.
+    // The filter output's own pts is preferred; the caller's microsecond time is the fallback.
     const double seconds = frame->pts != AV_NOPTS_VALUE
                                ? static_cast<double>(frame->pts) * av_q2d(sinkTimeBase)
                                : static_cast<double>(ptsUs) / AV_TIME_BASE;
@@ -102,7 +141,7 @@
         ++m_counters.Frames;
         // Next after Spend is the end of the picture just sent, so Time reports how far the output
         // has got.
-        m_counters.Time = static_cast<double>(m_sync->Next()) * av_q2d(m_encoder->time_base);
+        m_counters.Time = ReachedSeconds(*m_sync, m_encoder);
         TItem item = TItem::Of(TItemKind::Frame, from.Source, from.SourceFile);
         item.Frame = frame;
         SendAll(m_encode, item);
